The model renderable test calls RemoveMotionHandler with a null handler and checks that the call was made, but not which handler arrived. Check that a real handler reaches the models unchanged, because mechanisms rely on this before they delete one.

The rco_pfRemoveMotionHandler recorder notes 0 for a null handler and 1 for any other pointer. The test that bakes and then removes a handler passes only nullptr. It compares the names of the calls and the translation given to Bake, but never reads the number noted for the handler. A CModelRenderable that always handed nullptr to the call-out would therefore satisfy these checks, although its instance would keep a handler that the caller is about to delete.

The test needs a handler that is not null and that the recorder can recognise. FakeInstance already solves the same problem for the instance: it hands out the address of a static buffer that nobody looks into. I do the same for CMotionHandler, since the header of the call-outs only forward-declares that class and a real handler would bring the animation code into a rendering test. Passing a non-null pointer and keeping the present comparison with nullptr would be smaller, but the number 1 would then also stand for a wrong pointer. The recorder now keeps 0 for null, gives 1 for the known handler and uses -1 for any other.

With the present lines, RemoveMotionHandler(nullptr) notes 0 and nothing reads it. A call with an unrelated non-null pointer would note 1, the same as a correct one. With the new lines the null call must show 0, the call with FakeMotionHandler() must show 1, and an unrelated pointer would give -1 and fail. The null call stays in the test, so both values are pinned down one after the other.

The expected list of names grows to one Bake and two RemoveMotionHandler entries. I make that comparison an ASSERT_EQ, because the checks after it index g_amc up to 2 and must not run when a call is missing. The fake address is safe only as long as the renderable passes the handler on without looking into it. That is probably so, since the header describes removal from the animation queue as work of the models.

@@ -32,6 +32,9 @@
 // The instance is never looked into: any distinct address will do.
 alignas(16) char g_aubRenderableInstance[16];
 CModelInstance *FakeInstance() { return reinterpret_cast<CModelInstance *>(g_aubRenderableInstance); }
+// A motion handler to be passed on, by its address alone, just as the instance is.
+alignas(16) char g_aubMotionHandler[16];
+CMotionHandler *FakeMotionHandler() { return reinterpret_cast<CMotionHandler *>(g_aubMotionHandler); }
 
 // The calls the renderable made into the models, with their numbers, in order.
 struct CModelCall {
@@ -77,9 +80,13 @@
   rco.rco_pfSetCullDistanceOverride = [](FLOAT f) { Note("CullDistance", {f}); };
   rco.rco_pfSetCurrentFadeDistance = [](FLOAT f) { Note("FadeDistance", {f}); };
   rco.rco_pfBakeModifiers = [](CModelInstance *, const Matrix34f &m) { Note("Bake", Translation(m)); };
-  // Only whether a handler was given is noted: 0 for null, 1 otherwise.
+  // The noted number tells which handler was given: 0 for null, 1 for the fake one, -1 for any
+  // other, so a handler that was mixed up on the way does not pass for the right one.
   rco.rco_pfRemoveMotionHandler = [](CModelInstance *, CMotionHandler *pmh) {
-    Note("RemoveMotionHandler", {FLOAT(pmh != nullptr)});
+    FLOAT fHandler = -1.0f;
+    if (pmh == nullptr) fHandler = 0.0f;
+    if (pmh == FakeMotionHandler()) fHandler = 1.0f;
+    Note("RemoveMotionHandler", {fHandler});
   };
   rco.rco_pfGetEnvelopeProvider = [](CModelInstance *) { return g_fm.fm_pepInstance; };
 }
@@ -467,8 +474,12 @@
   g_amc.clear();
   mr.Bake();
   mr.RemoveMotionHandler(nullptr);
-  EXPECT_EQ(Names(), "Bake,RemoveMotionHandler");
+  mr.RemoveMotionHandler(FakeMotionHandler());
+  ASSERT_EQ(Names(), "Bake,RemoveMotionHandler,RemoveMotionHandler");
   EXPECT_EQ(g_amc[0].mc_afArgs, (std::vector<FLOAT>{3, 4, 5}));
+  // The handler arrives as it was given: first the null one, then the fake one.
+  EXPECT_EQ(g_amc[1].mc_afArgs, std::vector<FLOAT>{0.0f});
+  EXPECT_EQ(g_amc[2].mc_afArgs, std::vector<FLOAT>{1.0f});
 
   // Only a model with a static shadow and no dynamic one is drawn into the depth pass, at distance 0.
   struct CCase {
